The per-tick effect tests pin down too few parameters. The volume slide's memory is checked tick by tick only for an upward slide at speed 6. The portamentos are tried only with 0xFF, arpeggio only with 0x37, note delay only with ED3, and note cut only up to tick 2. A step, nibble or count that is wrong for other values would pass. These tests should also cover a downward slide with memory, a slide at another speed, portamentos that stay inside the pitch table, arpeggios with a zero nibble, delays of one to four ticks and a cut on tick 5. Every existing check must still hold.

These tests drive the tracker through the null output and look at the channel after each tick, which is the right level for pattern effects. The weakness is in the inputs. Most of the tests I am looking at try one parameter and then generalise in their name. A handler that is right for that parameter and wrong for its neighbours would pass.

The volume slide test is the clearest example. It plays 0x0A 0x20 from volume 50, then a row with parameter 0, and compares ten volumes. The downward slide, 0x0A 0x0F, is followed for six ticks and is never continued through the memory. Both run at speed 6, so nothing shows that the number of steps follows the row's length in ticks.

The first obstacle is Play, which starts the module and renders up to the first row through To_First_Row. That function renders FIRST_ROW + 1 frames, which is six ticks, so Play is only right for a module at speed 6. Rendering m.speed ticks of TICK frames gives the same 6 * 846 = 5076 frames for the default modules and the right position for any other speed. TICK itself holds at 125 beats a minute, so the comment on Play says so.

The second obstacle is repetition. The volume and portamento tests both need the same loop: advance a tick, read a value, keep it. I put that loop into the fixture as Over_Ticks, which returns the present reading followed by one reading per tick. It takes a callable, so a test can check a second condition at each tick as well. The volume test uses this to require that scaled_volume equals volume times GlobalVol at every reading.

The slide cases then become a table of parameter, speed and expected volumes. For 0x04 at speed 6, the first row gives 50, 46, 42, 38, 34, 30. The second row starts at 30 and goes on to 26, 22 and 18 from the remembered parameter. The present test would not notice if the memory worked upward only. The new sequence would fail at the value 26.

At speed 3 with 0x20, a row has only two ticks after its first. The volumes are therefore 50, 52, 54 in the first row and 54, 56, 58 in the second. The third row is empty, so the volume stays at 58. This shows both that the slide steps on the ticks between rows and that it ends with the row that holds it. The check that the effect is finished still applies to the case that reaches 64.

For the fine slides I keep the same three rows but read all eighteen ticks instead of picking eight of them. The volumes are 40, 25, 10, 0, 0, 0, then 9 for a whole row, then 5 for a whole row. The present test reads the fine slide up only on its row's first tick, and the fine slide down only on its row's first tick. An extra step after the slide down would not show. The comment says that they act once, and the full sequence makes that a check.

The portamento test uses 0xFF at both ends of the pitch table. It looks at the pitch after one tick and again after five, and reads the rate only at the end. I build the expected pitch for each tick from the starting pitch, the step and the limits 0 and 12287, and I compare the rate with NotePitch at every reading. The bound and the finished effect stay as explicit checks for the two cases that reach a bound.

I also add note 49 with parameter 0x08 in both directions. The existing step of 1020 for 0xFF is four table entries per unit, so 0x08 has to give 32 a tick. Five ticks move the pitch by 160 from where the row's first tick left it, far from either limit. I take the start from the channel after that first tick, as the test does today, so I make no new claim about what the first tick itself does.

Arpeggio is tested with 0x37, where both nibbles are nonzero. With 0x50 the three notes are the base, five semitones up and the base again. With 0x0C they are the base, the base and twelve semitones up. A handler that swapped the nibbles would already fail on 0x37, but one that skipped a zero nibble instead of playing the base note would pass today and fail on these. A semitone is 64 table entries, which agrees with the 192 and 448 that the present lines use for 3 and 7.

I play the three arpeggios as three columns of one module rather than as three modules one after another. Each column then starts from the same fresh state, and the test does not depend on what an earlier song leaves in a channel's step count. It also shows that the channels keep their counts apart. The file's opening comment speaks of one-channel modules, so it has to mention the wider ones.

Note delay gets the same treatment with ED1 to ED4 in four columns. ED3 already documents the rule: the parameter falls by one a tick to 0xD0, the effect ends there, and the note starts on the following tick. So for ED1 the parameter reads 0xD1 and then 0xD0 on tick 1, and the sample appears on tick 2. For ED4 the parameter reaches 0xD0 on tick 4 and the note starts on tick 5, the last tick of a row at speed 6. I stop at 4 because the start for ED5 would fall on the next row's first tick, and the present checks do not say what happens there.

Note cut shares a test with note delay today. Once the delay module has four sounding columns, I do not want the cut's silence check to run in the same test after it, because it judges the whole output. I therefore split them into NoteDelayCountsTheTicks and NoteCutCountsTheTicks. Anyone who filters on the old combined name will have to use the new ones. The cut table also gains EC5, which must leave the note audible through tick 4 and silence it on tick 5.

I considered covering effects that these tests do not touch at all, but their exact values would be guesses from this side. Every new expectation here extends a rule that an existing check already fixes, so a failure would point to a real inconsistency in a handler. I still have to run the whole suite, mainly to confirm that the speed-based Play leaves the other tests at the same tick. The arithmetic says that it does for every module at speed 6.

@@ -1,5 +1,5 @@
-// The tracker's pattern effects, read tick by tick from one-channel modules played through the
-// null output: volume, pitch, sequencing, note timing, vibrato and tremolo, the unsupported
+// The tracker's pattern effects, read tick by tick from modules of one or a few channels played
+// through the null output: volume, pitch, sequencing, note timing, vibrato and tremolo, the unsupported
 // effects' lines, the script event and the one-off effects posted by the game thread.
 #include "tracker_fixture.h"
 #include "base/messagecount.h"
@@ -68,11 +68,21 @@
         GameFuncStruct.HandlerTable = GameFuncs.data();
     }
     XMChannel &ch = XMChannels[0];
-    // Starts the module and plays its first row's first tick.
+    // Starts the module (of 125 beats a minute, any speed) and plays its first row's first tick.
     void Play(const XMModuleText &m)
     {
         Start(m);
-        To_First_Row();
+        Render(m.speed * TICK);
+    }
+    // What `read` gives now and after each of the next `ticks` ticks.
+    std::vector<int> Over_Ticks(int ticks, const std::function<int()> &read)
+    {
+        std::vector<int> values = {read()};
+        for (int t = 0; t < ticks; t++) {
+            Next_Tick();
+            values.push_back(read());
+        }
+        return values;
     }
     // The marks (pattern x 16 + row, see Song) of the rows read while `rows` rows play.
     std::vector<int> Rows_Read(int rows)
@@ -100,30 +110,36 @@
 
 TEST_F(Effects, VolumeSlidesStopAtTheirBoundsAndTakeTheMemory)
 {
-    // Volume column 50, then +2 a tick after the first; the next row's 0 takes the memory (0x20).
-    Play(Module(1, {{Fx(0x0A, 0x20, 49, 0x10 + 50)}, {Fx(0x0A, 0)}}));
-    std::vector<int> volumes = {ch.volume};
-    for (int t = 1; t < 10; t++) {
-        Next_Tick();
-        volumes.push_back(ch.volume);
+    const auto volume = [&] {
         EXPECT_EQ(ch.scaled_volume, ch.volume * GlobalVol);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{50, 52, 54, 56, 58, 60, 60, 62, 64, 64}));
-    EXPECT_EQ(ch.effect, XM_NO_EFFECT);
-
-    // Down by 0x0F a tick, stopping at 0; fine volume up / down once.
+        return int(ch.volume);
+    };
+    // Volume column 50, then a step on each tick after a row's first; the second row's 0 takes the
+    // memory, the third row has no slide.
+    struct Case {
+        uint8_t parameter;
+        uint16_t speed;
+        std::vector<int> volumes; // tick by tick
+    } cases[] = {
+        {0x20, 6, {50, 52, 54, 56, 58, 60, 60, 62, 64, 64}},
+        {0x04, 6, {50, 46, 42, 38, 34, 30, 30, 26, 22, 18}},
+        {0x20, 3, {50, 52, 54, 54, 56, 58, 58, 58}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.parameter) << " at speed " << c.speed);
+        XMModuleText m = Module(1, {{Fx(0x0A, c.parameter, 49, 0x10 + 50)}, {Fx(0x0A, 0)}});
+        m.speed = c.speed;
+        Play(m);
+        EXPECT_EQ(Over_Ticks(int(c.volumes.size()) - 1, volume), c.volumes);
+        if (ch.volume == 64) {
+            EXPECT_EQ(ch.effect, XM_NO_EFFECT) << "ended at the top";
+        }
+    }
+
+    // Down by 0x0F a tick, stopping at 0; fine volume up / down once, on the row's first tick.
     Play(Module(1, {{Fx(0x0A, 0x0F, 49, 0x10 + 40)}, {Fx(0x0E, 0xA9)}, {Fx(0x0E, 0xB4)}}));
-    volumes = {ch.volume};
-    for (int t = 1; t < 6; t++) {
-        Next_Tick();
-        volumes.push_back(ch.volume);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{40, 25, 10, 0, 0, 0}));
-    Next_Tick();
-    EXPECT_EQ(ch.volume, 9);
-    Render(ROW);
-    EXPECT_EQ(ch.volume, 5);
-    EXPECT_EQ(ch.scaled_volume, 5 * GlobalVol);
+    EXPECT_EQ(Over_Ticks(17, volume),
+              (std::vector<int>{40, 25, 10, 0, 0, 0, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(Effects, SetVolumeIsNotLimitedAndGlobalVolumeScales)
@@ -170,20 +186,26 @@
 TEST_F(Effects, PortamentosStopAtTheTableEnds)
 {
     struct Case {
-        uint8_t note, effect;
-        int16_t bound;
-    } cases[] = {{96, 0x01, 12287}, {1, 0x02, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.effect));
-        Play(Module(1, {{Fx(c.effect, 0xFF, c.note)}}));
-        const int16_t start = ch.pitch;
-        Next_Tick();
-        EXPECT_EQ(ch.pitch, start + (c.effect == 1 ? 1020 : -1020));
-        for (int t = 0; t < 4; t++)
-            Next_Tick();
-        EXPECT_EQ(ch.pitch, c.bound);
-        EXPECT_EQ(ch.rate, uint32_t(NotePitch[c.bound]));
-        EXPECT_EQ(ch.effect, XM_NO_EFFECT);
+        uint8_t note, effect, parameter;
+        int step;  // pitch steps a tick: four times the parameter
+        int bound; // reached within the row; -1: none
+    } cases[] = {{96, 0x01, 0xFF, 1020, 12287}, {1, 0x02, 0xFF, -1020, 0}, {49, 0x01, 0x08, 32, -1}, {49, 0x02, 0x08, -32, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.effect) << " " << int(c.parameter));
+        Play(Module(1, {{Fx(c.effect, c.parameter, c.note)}}));
+        const int start = ch.pitch;
+        std::vector<int> want;
+        for (int t = 0; t <= 5; t++)
+            want.push_back(std::min(std::max(start + t * c.step, 0), NOTE_PITCHES - 1));
+        const std::vector<int> pitches = Over_Ticks(5, [&] {
+            EXPECT_EQ(ch.rate, uint32_t(NotePitch[ch.pitch]));
+            return int(ch.pitch);
+        });
+        EXPECT_EQ(pitches, want);
+        if (c.bound >= 0) {
+            EXPECT_EQ(ch.pitch, c.bound);
+            EXPECT_EQ(ch.effect, XM_NO_EFFECT);
+        }
     }
 }
 
@@ -219,15 +241,18 @@
 
 TEST_F(Effects, ArpeggioStepsThroughItsThreeNotes)
 {
-    Play(Module(1, {{Fx(0x00, 0x37, 49)}}));
-    std::vector<uint32_t> rates = {ch.rate};
-    for (int t = 1; t < 5; t++) {
-        Next_Tick();
-        rates.push_back(ch.rate);
-    }
-    const uint32_t base = NotePitch[7040], up3 = NotePitch[7040 + 192], up7 = NotePitch[7040 + 448];
-    EXPECT_EQ(rates, (std::vector<uint32_t>{base, up3, up7, base, up3}));
-    EXPECT_EQ(ch.pitch, 7040) << "the pitch itself stays";
+    // A column each; a zero nibble plays the base note in its turn.
+    const int semitones[3][3] = {{0, 3, 7}, {0, 5, 0}, {0, 0, 12}};
+    Play(Module(3, {{Fx(0x00, 0x37, 49), Fx(0x00, 0x50, 49), Fx(0x00, 0x0C, 49)}}));
+    for (int t = 0; t < 5; t++) {
+        if (t)
+            Next_Tick();
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " tick " << t);
+            EXPECT_EQ(XMChannels[c].rate, uint32_t(NotePitch[7040 + 64 * semitones[c][t % 3]]));
+            EXPECT_EQ(XMChannels[c].pitch, 7040) << "the pitch itself stays";
+        }
+    }
 }
 
 TEST_F(Effects, VibratoMovesTheRateAndTheNextRowReturnsIt)
@@ -308,28 +333,38 @@
 // Samples and notes.
 // ---------------------------------------------------------------------------
 
-TEST_F(Effects, NoteDelayAndNoteCutCountTheTicks)
-{
-    // ED3: the parameter runs down to 0xD0 on ticks 1-3; the note starts at tick 4.
-    Play(Module(1, {{Fx(0x0E, 0xD3, 49)}}));
-    std::vector<int> parameters = {ch.parameter};
-    for (int t = 1; t < 4; t++) {
-        EXPECT_EQ(ch.sample, nullptr) << t;
-        Next_Tick();
-        parameters.push_back(ch.parameter);
-    }
-    EXPECT_EQ(parameters, (std::vector<int>{0xD3, 0xD2, 0xD1, 0xD0}));
-    EXPECT_EQ(ch.effect, XM_NO_EFFECT);
-    EXPECT_EQ(ch.sample, nullptr);
-    Next_Tick();
-    EXPECT_NE(ch.sample, nullptr);
-    EXPECT_EQ(ch.pitch, 7040);
-
+TEST_F(Effects, NoteDelayCountsTheTicks)
+{
+    // ED1 to ED4, a column each: the parameter runs down to 0xD0, one a tick (ED3: on ticks 1-3);
+    // the note starts at the tick after (ED3: tick 4).
+    Play(Module(4, {{Fx(0x0E, 0xD1, 49), Fx(0x0E, 0xD2, 49), Fx(0x0E, 0xD3, 49), Fx(0x0E, 0xD4, 49)}}));
+    for (int t = 0; t < 6; t++) {
+        if (t)
+            Next_Tick();
+        for (int delay = 1; delay <= 4; delay++) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " tick " << t);
+            const XMChannel &c = XMChannels[delay - 1];
+            if (t <= delay) {
+                EXPECT_EQ(c.parameter, 0xD0 + delay - t);
+                EXPECT_EQ(c.sample, nullptr);
+            } else {
+                EXPECT_NE(c.sample, nullptr);
+                EXPECT_EQ(c.pitch, 7040);
+            }
+            if (t == delay) {
+                EXPECT_EQ(c.effect, XM_NO_EFFECT);
+            }
+        }
+    }
+}
+
+TEST_F(Effects, NoteCutCountsTheTicks)
+{
     // EC2 silences from tick 2; EC0 at the first later tick.
     struct Case {
         uint8_t parameter;
         int silent_tick;
-    } cases[] = {{0xC2, 2}, {0xC1, 1}, {0xC0, 1}};
+    } cases[] = {{0xC5, 5}, {0xC2, 2}, {0xC1, 1}, {0xC0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.parameter));
         Play(Module(1, {{Fx(0x0E, c.parameter, 49)}}));
